applyCommand picks the handler for a script command by its numeric position in QsxCommand. If the list of kinds is reordered, some commands throw and others silently run the wrong handler. If a kind is appended, it is silently ignored. While the dungeon is shown, every kind except video is dropped without the code saying so. I want each command carried out according to its own type, and a new kind must not build until someone has decided what it does both on the normal screen and in the dungeon. What existing scripts do must stay exactly the same.

applyCommand is the single point where a script command turns into an effect. After the quit check it has two regimes. While state.raycast.active is set, only a video command can do anything. Otherwise a switch on command.index() runs one handler per kind. Both regimes know the list of kinds only indirectly, and that is the weakness I want to remove.

The switch uses the bare numbers 0 to 9 as case labels. Each number is the position of a type in the QsxCommand variant, which is declared in another header. Nothing in the switch ties 4 to SleepCommand except the std::get call inside that case. The reader has to count alternatives in the other file to check that the mapping is right, and the compiler does not check it at all.

The failure is uneven when the order changes. For a kind that carries data, the std::get call at least throws std::bad_variant_access. Cases 1, 8 and 9 carry no data and therefore make no std::get call. If PaletteMergeOnceCommand and PalFadeOutCommand traded places, case 8 would call armPaletteMerge for a fade command and case 9 would call fadeOutAndClear for a palette merge. The game would show the wrong picture and nothing would report it.

Adding a kind at the end is the more likely change, and it is also silent. An eleventh alternative has index 10, which no case matches, so the default label breaks and the command disappears. The code builds cleanly, and the only symptom is a script step that has no effect.

The dungeon branch has the same gap in another form. It uses std::get_if to look for a QsxVideoCommand and returns for everything else. A new kind would be dropped there too, even if the author remembered to extend the switch below. The present behaviour is probably intended, because the 2-D screen is not what the player sees at that moment. Even so, it is a decision about every kind, and the code should state it as one.

I replace both regimes with std::visit over two small visitor structs in the anonymous namespace. ScreenCommands has one call operator per kind and forwards to the same handler that the matching case calls today. DungeonCommands also has one call operator per kind: the video overload keeps the existing condition, and the other nine are empty. Neither struct has a generic overload. std::visit must be able to call the visitor with every alternative, so a kind that is missing from either struct becomes a compile error.

A static_assert on the variant's size next to the switch would be a smaller change. It would catch an added kind but not a reordered one, and the numbers would remain. Named constants for the indices would be easier to read, but they would still have to be kept in step by hand. A chain of std::get_if calls would dispatch by type, yet a forgotten kind would still fall through. Only overload resolution through std::visit covers both the order and the completeness.

For the dungeon I considered a single template overload that ignores whatever is not a video. It would be shorter than nine empty functions, but it would bring back exactly the silent default that I am removing. The empty overloads cost one line each, and each one records that the kind is dropped on purpose while the dungeon is shown.

Take SleepCommand with ticks equal to 100 on the normal screen. Today its index is 4, so case 4 calls sleepTicks(state, 100). With the visitor, the SleepCommand overload makes the same call with the same value. Now suppose a new kind is inserted in front of it. Today the sleep gets index 5, and case 5 asks for a PlaySongCommand and throws. With the visitor the build fails until the new kind has its overloads, and after that the sleep still reaches sleepTicks.

Now take a video command with reference 0x5037 while state.raycast.active is set. Today it reaches scriptVideo only if context.enteredDungeon is true and state.dungeon.module is not null. The video overload of DungeonCommands tests the same three things, namely the flag, the two references and the module, so it gives the same answer. A video with any other reference is still dropped, and so is a PrintStringCommand, which now lands in an empty overload.

The order of checks in applyCommand does not move. The quit flag is read first for every command, and the raycast flag is read afresh on each call. This matters because a video command can probably switch to the dungeon partway through a transition, and the commands after it must then be judged by the dungeon rules. I choose the visitor inside applyCommand on every call, so that behaviour is preserved.

One theoretical difference is a variant that is valueless by exception. The switch would send it to default and ignore it, while std::visit throws std::bad_variant_access. A variant only gets into that state when replacing its value throws halfway. Commands are built once and then read through a const reference, so I do not expect this case to occur. I prefer not to add a guard for it.

The rest of the change is small. I include the variant header directly, because the file now relies on std::visit and should not depend on another header to bring it in. The handlers that the visitors call are already declared in the included headers, so the structs can sit in the anonymous namespace near the top. The signature of applyCommand stays as it is, so callers that pass a bare PalFadeOutCommand{} or PaletteMergeOnceCommand{} still convert to QsxCommand. The header comment that says the engine dispatches on the index order becomes stricter than necessary and can be relaxed separately.

Tests should pin down the behaviour that must survive. One case per kind on the normal screen should check that its handler's effect appears, with particular attention to the three kinds that carry no data, since a mix-up between them is silent today. In the dungeon, a recording module should receive references 0x3C57 and 0x5037 only when enteredDungeon is set, and should receive nothing for another reference or for any other kind. The completeness rule needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <variant>
 
 #include "audio/audio_players.h"
 #include "core/log.h"
@@ -25,12 +26,57 @@
 constexpr std::uint16_t ghostLoaderReference = 0x3C57;
 constexpr std::uint16_t dungeonSoundReference = 0x5037;
 
+// What each command kind does while the dungeon is shown: the two videos above
+// go to the dungeon once this transition has entered it, the rest is dropped.
+// Every kind is listed and there is no catch-all, so that a new kind does not
+// compile until its place in the dungeon is decided.
+struct DungeonCommands {
+    EngineState& state;
+    const ApplyContext& context;
+
+    void operator()(const QsxVideoCommand& video) const {
+        const bool takenOver = video.reference == dungeonSoundReference || video.reference == ghostLoaderReference;
+        if (context.enteredDungeon && takenOver && state.dungeon.module != nullptr) {
+            state.dungeon.module->scriptVideo(state, video);
+        }
+    }
+    void operator()(const CopyBgToFgCommand&) const {}
+    void operator()(const CopyRectToBgCommand&) const {}
+    void operator()(const PrintStringCommand&) const {}
+    void operator()(const SleepCommand&) const {}
+    void operator()(const PlaySongCommand&) const {}
+    void operator()(const SetBackgroundSongCommand&) const {}
+    void operator()(const PlayCdCommand&) const {}
+    void operator()(const PaletteMergeOnceCommand&) const {}
+    void operator()(const PalFadeOutCommand&) const {}
+};
+
 std::optional<std::string> resolveSongName(const EngineState& state, std::uint16_t reference) {
     if (!state.session.qsxRuntime) return std::nullopt;
     const std::optional<ResourceName> name = state.session.qsxRuntime->resolveResource(reference);
     if (!name) return std::nullopt;
     return std::string(resourceEntryStem(*name));
 }
+
+// What each command kind does on the 2-D screen: the handler of its kind. As
+// for the dungeon, a kind without an overload here does not compile.
+struct ScreenCommands {
+    EngineState& state;
+    ApplyContext& context;
+
+    void operator()(const QsxVideoCommand& video) const { applyVideoCommand(state, context, video); }
+    // The script's "copy background to foreground" keeps the screen as the
+    // new background.
+    void operator()(const CopyBgToFgCommand&) const { copyScreenToBackground(state); }
+    void operator()(const CopyRectToBgCommand& rect) const { copyBackgroundRect(state, rect); }
+    void operator()(const PrintStringCommand& print) const { printString(state, print.text); }
+    void operator()(const SleepCommand& sleep) const { sleepTicks(state, sleep.ticks); }
+    void operator()(const PlaySongCommand& song) const { playSongCommand(state, context, song); }
+    void operator()(const SetBackgroundSongCommand& song) const { setBackgroundSong(state, song); }
+    void operator()(const PlayCdCommand& cd) const { playCdCommand(state, cd.selection); }
+    void operator()(const PaletteMergeOnceCommand&) const { armPaletteMerge(state); }
+    void operator()(const PalFadeOutCommand&) const { fadeOutAndClear(state); }
+};
 
 }  // namespace
 
@@ -103,50 +149,12 @@
 
 void applyCommand(EngineState& state, ApplyContext& context, const QsxCommand& command) {
     if (state.window.quitRequested) return;
+    // Asked for every command: a video of this transition may have entered the
+    // dungeon just before.
     if (state.raycast.active) {
-        const auto* video = std::get_if<QsxVideoCommand>(&command);
-        if (context.enteredDungeon && video != nullptr &&
-            (video->reference == dungeonSoundReference || video->reference == ghostLoaderReference) &&
-            state.dungeon.module != nullptr) {
-            state.dungeon.module->scriptVideo(state, *video);
-        }
-        return;
-    }
-    switch (command.index()) {
-        case 0:
-            applyVideoCommand(state, context, std::get<QsxVideoCommand>(command));
-            break;
-        case 1:
-            // The script's "copy background to foreground" keeps the screen as
-            // the new background.
-            copyScreenToBackground(state);
-            break;
-        case 2:
-            copyBackgroundRect(state, std::get<CopyRectToBgCommand>(command));
-            break;
-        case 3:
-            printString(state, std::get<PrintStringCommand>(command).text);
-            break;
-        case 4:
-            sleepTicks(state, std::get<SleepCommand>(command).ticks);
-            break;
-        case 5:
-            playSongCommand(state, context, std::get<PlaySongCommand>(command));
-            break;
-        case 6:
-            setBackgroundSong(state, std::get<SetBackgroundSongCommand>(command));
-            break;
-        case 7:
-            playCdCommand(state, std::get<PlayCdCommand>(command).selection);
-            break;
-        case 8:
-            armPaletteMerge(state);
-            break;
-        case 9:
-            fadeOutAndClear(state);
-            break;
-        default:
-            break;
+        std::visit(DungeonCommands{state, context}, command);
+    } else {
+        std::visit(ScreenCommands{state, context}, command);
     }
 }
 
